The settings and command-line tests leave gaps in what decides how libprobe starts. Please cover these points:
- the automatic-connection flag reads back as written
- a written connection string reads back correctly, both for the client login and for another login
- the shared client login shapes the default string
- `-platform` is recognised after `--connect`, which is the order the usage line documents, and on its own
- a window counts as possible exactly when a platform or display is named

Failures in the command-line table should also identify their row, because two rows currently share the same label. The program's behaviour must not change.

These tests guard what libprobe decides before it does any work: whether to connect, with which string, and whether it can open a window. The current checks look at pieces of that. A string is written and the raw stored value is inspected, or a raw value is planted and then read. What the program does across two sessions is write through `writeConnectAdr` and read through `readProbeSettings`, and I want that path exercised as a whole.

The command-line table has the most awkward weakness. Its loop does not state the expected `platformGiven` per row. It derives it from `c.args[1]`, so it is true only if the first argument after the program name starts with `-platform`. That works for the existing rows because the only one with `-platform` has it in that position. The usage line of `parseCommandLine`, however, puts `--connect` first and Qt's own options after it, so the documented order is the one the table does not contain.

Take the arguments `libprobe --connect x -platform offscreen`. Under the present loop, `c.args[1]` is `--connect`, so the expected value comes out false. The parser should report true, because the option was given, and a correct parser would therefore fail the check. The row cannot simply be added; the expectation has to become part of the row. With a `platform` member set to true, the row expects `connect` to hold `x`, no help, no error and `platformGiven` true.

I give that member a default of false and put it last in `Case`. Rows that do not involve the option can then stay as they are, and only the rows that pass `-platform` state it. Searching all the arguments for `-platform` inside the loop would also work, but it would put a small second parser in the test, and an expectation written out in the table is easier to trust. I also add a row with `-platform offscreen` and nothing else, so that the flag is checked without a connection string.

The trace label in the same loop has a related problem. Its comment says the last argument tells the cases apart, but the row with `-platform` ahead of `--connect` and the row with the misspelled `--conect` both end in `x`. A failure in either would carry the same label. The new rows would make this worse, since both end in `offscreen`. Joining all the arguments with spaces gives, for example, `libprobe --conect x`, which is unique and can be read as the command it stands for.

For the stored string, consider `Password=other;User ID=zelClient;Initial Catalog=x`. At present no test in the regions I touch sends such a string through the writer and back through the reader. The written password should be dropped, and the reader should then add the client password because the login is the client login. I expect a result that contains `User ID=zelClient`, does not contain `other`, and ends with `Initial Catalog=x;Password=` followed by `kClient.password`.

The counterpart is a string for `clerk`, which is not the client login. It should come back exactly as it was stored, with the login still in it and no password item. I compare it with `storedConnectAdr()` rather than with a full literal, because the point is that reading adds nothing. How the writer joins the remaining items is a separate matter, so for both logins I check only the parts that matter here.

The automatic-connection flag is only checked in its default state, where `readProbeSettings` returns false with nothing stored. A reader that ignored the stored flag would pass that. Writing true and reading it back rules this out, and writing false afterwards shows that the flag can be switched off again. The order matters: if false came first, it would be indistinguishable from the default.

The test of the shared client login sets `Client/Login` to `clerk` and `Client/Password` to `pw2`, but then looks only at a stored string for `clerk`. Its name promises that the shared settings replace the defaults, so the default string belongs there too. I read once before anything is stored and expect the usual default with `pw2` and `clerk` in place of the built-in values. `defaultConnectAdr` takes the client login as its argument, so this follows from its interface. At the end I store `User ID=zelClient` and expect it back unchanged, because under these settings `zelClient` is just another login.

The last gap is `displayAvailable`. It is documented to accept a platform chosen on the command line or in `QT_QPA_PLATFORM`, or an X or Wayland display named in the environment. The test has to control that environment: a developer's desktop has a display, a build machine may have none, and the test process probably sets a Qt platform for itself since it runs offscreen. So the test first unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and expects false for a plain command line and true for one with `platformGiven`.

It then sets the three variables one at a time, each with an ordinary non-empty value, and expects true every time. Setting them one by one matters, because with two present an ignored one would go unnoticed. I leave out empty values, since the documentation does not say how they count. `DISPLAY` and `WAYLAND_DISPLAY` are the standard names for the two display systems, so they are most probably the ones the function reads.

Changing the process environment can disturb later tests, above all any that create the Qt application afterwards. A small scope object, `ScopedVariable`, therefore remembers whether the variable was set and with what value, and restores that state in its destructor. Restoring by hand at the end of the test would be shorter, but an early return or an exception would skip it. It has to tell an unset variable from an empty one, which is why the former value is a `std::optional<QByteArray>`. The same object serves the loop, where each variable becomes unset again before the next one is tried.

Nothing in the program has to change for this. The new expectations rest on the documented interfaces and on results that the existing cases already establish, such as the client password being appended at the end. The file also gets direct includes for the Qt and standard types that the tests use. The existing cases keep their checks; only the source of the expected `platformGiven` and the trace label differ.

@@ -6,7 +6,13 @@
 #include "libprobe/probe_settings.h"
 
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace libprobe::testing {
 namespace {
@@ -14,6 +20,33 @@
 // Holds the same login and password as kClientLogin and kClientPassword, in the form that
 // withClientPassword takes.
 const zel::settings::ClientLogin kClient{QStringLiteral("zelClient"), QStringLiteral("Wq4tNo8Ld")};
+
+// Sets an environment variable, or unsets it with nullopt, until the end of the scope; then the
+// variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            former_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 // --- Stored settings ----------------------------------------------------------
 
@@ -55,6 +88,23 @@
     }
 }
 
+TEST_F(StoredSettings, AWrittenStringReadsBackWithAPasswordForTheClientLoginOnly)
+{
+    // The password written with the client login is dropped; reading supplies the client password.
+    writeConnectAdr(QStringLiteral("Password=other;User ID=zelClient;Initial Catalog=x"));
+    const QString client = readProbeSettings().connectAdr;
+    EXPECT_FALSE(client.contains(QStringLiteral("other"))) << client.toStdString();
+    EXPECT_TRUE(client.contains(QStringLiteral("User ID=zelClient"))) << client.toStdString();
+    EXPECT_TRUE(client.endsWith(QStringLiteral("Initial Catalog=x;Password=") + kClient.password)) << client.toStdString();
+
+    // The string of another login comes back just as it is stored.
+    writeConnectAdr(QStringLiteral("User ID=clerk;Password=other;Initial Catalog=x"));
+    const QString clerk = readProbeSettings().connectAdr;
+    EXPECT_EQ(clerk, storedConnectAdr());
+    EXPECT_TRUE(clerk.contains(QStringLiteral("User ID=clerk"))) << clerk.toStdString();
+    EXPECT_FALSE(clerk.contains(QStringLiteral("Password"))) << clerk.toStdString();
+}
+
 TEST_F(StoredSettings, WithoutAStoredStringTheDefaultNamesTheClientLogin)
 {
     // After clearSettings nothing is stored, so the default string is what comes back.
@@ -62,6 +112,15 @@
     EXPECT_FALSE(settings.isAutoConnect);
     EXPECT_EQ(settings.connectAdr, QStringLiteral("Provider=SQLOLEDB.1;Password=Wq4tNo8Ld;Persist Security Info=True;"
                                                   "User ID=zelClient;Initial Catalog=VezU_dudovu;Data Source=(local)"));
+}
+
+TEST_F(StoredSettings, TheAutomaticConnectionReadsBackAsWritten)
+{
+    // The default is false, so true comes first: only the stored value can give it.
+    for (const bool value : {true, false}) {
+        writeIsAutoConnect(value);
+        EXPECT_EQ(readProbeSettings().isAutoConnect, value);
+    }
 }
 
 TEST_F(StoredSettings, TheClientPasswordCompletesOnlyAStringOfTheClientLoginWithoutOne)
@@ -93,9 +152,15 @@
     shared.setValue(QStringLiteral("Client/Password"), QStringLiteral("pw2"));
     // sync() writes the values out before readProbeSettings opens its own QSettings on that scope.
     shared.sync();
+    // With nothing stored yet, the default string is made for the shared login.
+    EXPECT_EQ(readProbeSettings().connectAdr, QStringLiteral("Provider=SQLOLEDB.1;Password=pw2;Persist Security Info=True;"
+                                                             "User ID=clerk;Initial Catalog=VezU_dudovu;Data Source=(local)"));
     QSettings(QStringLiteral("TVK"), QStringLiteral("RorAzazuz3")).setValue(QStringLiteral("ConnectAdr"), QStringLiteral("User ID=clerk"));
     // The stored login matches the shared Client/Login, so the shared password pw2 is appended.
     EXPECT_EQ(readProbeSettings().connectAdr, QStringLiteral("User ID=clerk;Password=pw2"));
+    // zelClient is now a login like any other, so its string gets no password.
+    QSettings(QStringLiteral("TVK"), QStringLiteral("RorAzazuz3")).setValue(QStringLiteral("ConnectAdr"), QStringLiteral("User ID=zelClient"));
+    EXPECT_EQ(readProbeSettings().connectAdr, QStringLiteral("User ID=zelClient"));
 }
 
 // --- Command line -------------------------------------------------------------
@@ -103,32 +168,60 @@
 TEST(CommandLine, ConnectTakesTheNextArgumentOrTheValueAfterTheEqualsSign)
 {
     // The cases cover the next-argument form, the equals form, Qt's -platform option ahead of
-    // --connect, --help, a missing value and a misspelled option. In the equals form only the
-    // first '=' splits, so a=b stays whole.
+    // --connect, behind it and alone, --help, a missing value and a misspelled option. In the
+    // equals form only the first '=' splits, so a=b stays whole.
     struct Case {
         std::vector<const char*> args;
         std::optional<QString> connect;
         bool help;
         bool error;
+        bool platform = false;  // named only by the cases that pass -platform
     } cases[] = {
         {{"libprobe"}, std::nullopt, false, false},
         {{"libprobe", "--connect", "Data Source=x;User ID=u"}, QStringLiteral("Data Source=x;User ID=u"), false, false},
         {{"libprobe", "--connect=Initial Catalog=a=b"}, QStringLiteral("Initial Catalog=a=b"), false, false},
-        {{"libprobe", "-platform", "offscreen", "--connect", "x"}, QStringLiteral("x"), false, false},
+        {{"libprobe", "-platform", "offscreen", "--connect", "x"}, QStringLiteral("x"), false, false, true},
+        {{"libprobe", "--connect", "x", "-platform", "offscreen"}, QStringLiteral("x"), false, false, true},
+        {{"libprobe", "-platform", "offscreen"}, std::nullopt, false, false, true},
         {{"libprobe", "--help"}, std::nullopt, true, false},
         {{"libprobe", "--connect"}, std::nullopt, false, true},
         {{"libprobe", "--conect", "x"}, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
-        // The last argument is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(c.args.back());
+        // A failure message shows the whole line, since several cases end in the same argument.
+        std::string text;
+        for (const char* arg : c.args)
+            text.append(text.empty() ? "" : " ").append(arg);
+        SCOPED_TRACE(text);
         const CommandLine line = parseCommandLine(int(c.args.size()), c.args.data());
         EXPECT_EQ(line.connect, c.connect);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(!line.error.isEmpty(), c.error);
-        // platformGiven must be true only when the first argument after the program name starts
-        // with -platform, which holds for the fourth case alone.
-        EXPECT_EQ(line.platformGiven, std::string_view(c.args.size() > 1 ? c.args[1] : "").starts_with("-platform"));
+        EXPECT_EQ(line.platformGiven, c.platform);
+    }
+}
+
+TEST(CommandLine, AWindowNeedsAChosenPlatformOrANamedDisplay)
+{
+    // Start from an environment that names neither, whatever the machine running the test has.
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable noX("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const CommandLine plain{};
+    CommandLine withPlatform;
+    withPlatform.platformGiven = true;
+    EXPECT_FALSE(displayAvailable(plain));
+    EXPECT_TRUE(displayAvailable(withPlatform));
+
+    // Each variable is enough by itself.
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable named(c.name, QByteArray(c.value));
+        EXPECT_TRUE(displayAvailable(plain));
     }
 }
 
